The A/B enrolment tests barely touch conditions. The test document they build always combines a test's conditions by And, and every variant's container is unconditional, so a fault in either place would pass unnoticed. Please cover both kinds of condition through whole app runs. A test with two conditions should enrol according to its And or Or operator. An enrolled player should keep the variant after the test's conditions stop holding. A held variant whose container rejects the player should leave the key to the next held test or to remote configuration, and answer once the condition is met.

The `Test` helper builds one entry of the "new_ab_system_2" document. It takes a list of conditions but writes `"LogicalOperator"` as the constant 0, which is And. It also gives each variant one container built with `json::array()` as its conditions, so that container applies to any player who holds the variant. The condition the helper is given for `laterLevels` is a single `LevelCondition`, and with one entry And and Or give the same answer.

Conditions appear in two different roles in this system. On a test they decide who may be enrolled, and an enrolment is kept for good. On a container inside a variant they decide, at the time of a read, whether that container answers a configuration key. A document built by the present helper can express the first role only under And and cannot express the second role at all. The gap is therefore in the helper first, and the missing cases follow from it.

I extend the helper rather than write raw JSON in the new cases. The document shape, with its version, weight and name fields, then stays in one place, and each case states only what differs. The operator becomes a trailing parameter that defaults to `LogicalOperator::And`, and the helper writes it as its integer, so a call without it still produces 0.

For the variant I replace the pair of id and value with a small aggregate that has a third member, its conditions, defaulting to an empty array. A call that passes `{{1, "7"}}` still compiles, because the braces initialise the aggregate just as they initialised the pair. The resulting document is also the same, since an empty array is what the container received before. A separate parameter for container conditions would be worse, because it would not say which variant it belongs to.

The level condition is the natural one to use, since `LevelHelper::SetLevelIndex` can move the player to either side of it. The main level index defaults to 1, so a threshold of 1 is met by a new player and a threshold of 5 is not. I put that condition into a helper that takes the level, and the existing case for later levels uses it too. I stay with `GreaterOrEqual` because the file already relies on that operator name in a document.

For the operator I use the same test name and the same two conditions, level 5 followed by level 1, across app runs. Under And the new player fails the first condition, so nothing is stored for `k1pair` and `SagaStartLevel` reads its built-in value 3. Under Or the second condition is met, so variant 2 is stored and the value becomes 4. With the present helper both documents would carry operator 0, so the Or document could not even be written.

The order of the two conditions matters. Putting the rejecting one first means that an Or which gave up at the first rejection would fail the case. Between the And run and the successful Or run I publish an Or whose thresholds are 5 and 6. A new player meets neither, so nothing may be stored, and the status string must read "-1:-1:-1:9:-1". Without that run, an Or that simply ignored its conditions would pass.

I use successive runs instead of placing two tests in one document. With both in one document, the expectation would also depend on the walk going on to the next test after a condition rejects. That is probably what happens, but it is a different question from the operator. Publishing again before `NextRunWithAB` keeps the cause of each result clear, and the first two runs store nothing that could influence the last one.

The next case separates enrolment from eligibility. The player starts at level 5, is enrolled in `k1late` with variant 2, and is then put back to level 1 before the next start. `ABHelper` documents that the id is kept for good and that the provider answers from every variant the player holds. So the id, the status "k1:late:3:9:2" and the value 4 must all survive, even though the test's condition would now reject the player.

For container conditions I need something beneath the A/B provider that answers differently from the built-in value. `PublishTests` currently passes no containers to `Config2`, so I let it take them, with none as the default. The data version stays 9, because the status strings depend on it. With a remote value of 6 beneath a variant that gives 4 from level 5 on, each source can be recognised by its number.

Take a new player holding variant 2 of `k1deep`. Under the present helper the container has no conditions, so a read gives 4 whatever the level. Under the new one, `ABHelper::GetABValue` gives nothing at level 1 and `ConfigSystem::GetInt` gives the remote 6, while the id and the status still show the player as enrolled. Once the level index is 5, `GetABValue` gives "4" in the same run.

`ConfigSystem::GetInt` caches its converted value until the next scene unload, so it must still give 6 right after the level changes. I state that in the case, because otherwise the contrast with `GetABValue` looks like a contradiction. After the next start the cache is gone and `GetInt` gives 4. The comment at the top of the file says that whatever a run is to see must be planted before it starts, and a container's condition is an exception to that, so I correct the comment as well.

The last case holds two tests at once, with both ids planted before the start and `k1a` as the active test. Its variant gives 7 from level 5 on, the variant of `k2b` gives 2 unconditionally, and remote configuration gives 6. At level 1 the answer must be 2, which shows that a rejecting container passes the key to the next held test and not straight to remote configuration. At level 5 it must be 7, because `k1` stands first in the document.

I leave out the relation between the participation draw and the conditions, because which of them is consulted first is not something the headers promise. I also leave out several containers within one variant, since their precedence would be a further assumption. Each new expectation rests either on a documented rule of `ABHelper` or `ConfigSystem`, or on behaviour that the file already checks, so the cases should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * the outcome back as variant ids, a configuration value, a status string and analytics
  * parameters. Stored ids and the active test's name outlive Restart, so later runs build on
  * earlier ones or on values planted in between. Whatever a run is to see has to be published or
- * planted before that run starts.
+ * planted before that run starts. The one exception is a condition on a variant's container: it
+ * is asked again whenever the A/B provider is, so a change of level shows within the same run,
+ * whereas the conditions on a test itself matter only while the player is being enrolled.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +26,44 @@
 
 class ABHelperTest : public test::RemoteConfigFixture {
 protected:
-    // A test whose variants each set SagaStartLevel to their own value.
+    // A variant that sets SagaStartLevel to its value. The conditions are those of its container:
+    // they do not affect enrolment, only whether the variant answers the player holding it.
+    struct Variant {
+        int id;
+        std::string value;
+        json conditions = json::array();
+    };
+    // Met from this level index on. A new player is on level 1, so FromLevel(1) is met at once and
+    // a higher level only after the index has been set.
+    static json FromLevel(int level) {
+        return Condition("LevelCondition", {{"Level", level}, {"Operator", "GreaterOrEqual"}});
+    }
+    // A test whose variants each set SagaStartLevel to their own value. The conditions here decide
+    // who may be enrolled, combined by the given operator.
     static json Test(const std::string& key, const std::string& name, float ratio,
-                     const std::vector<std::pair<int, std::string>>& variants, json conditions = json::array()) {
+                     const std::vector<Variant>& variants, json conditions = json::array(),
+                     LogicalOperator logicalOperator = LogicalOperator::And) {
         // Every call below passes a single variant, so the expected id is known without fixing the
         // variant draw; only the participation draw or a condition can keep a player out.
         json list = json::array();
-        for (const auto& [id, value] : variants)
-            list.push_back({{"VariantID", id},
+        for (const Variant& variant : variants) {
+            const json container = Container(variant.conditions, {{"SagaStartLevel", variant.value}});
+            list.push_back({{"VariantID", variant.id},
                             {"Weight", 1},
-                            {"ConfigItems", json::array({Container(json::array(), {{"SagaStartLevel", value}})})}});
+                            {"ConfigItems", json::array({container})}});
+        }
         // Key and name joined form the name a test is stored under, so "k1" and "first" become
         // "k1first". The version 3 comes back as the third field of the status string.
         return {{"Name", name},     {"UniqueKey", key},         {"ParticipationRatio", ratio},
-                {"Variants", list}, {"Conditions", conditions}, {"LogicalOperator", 0},
+                {"Variants", list}, {"Conditions", conditions}, {"LogicalOperator", static_cast<int>(logicalOperator)},
                 {"Version", 3}};
     }
-    void PublishTests(const std::vector<json>& tests) {
+    // The containers are those of remote configuration, which is asked when no held variant
+    // answers.
+    void PublishTests(const std::vector<json>& tests, const std::vector<json>& containers = {}) {
         // The 9 given to Config2 comes back as the fourth field of the status strings, so changing
         // it breaks those expectations.
-        Publish({{"new_ab_system_2", json{{"Items", tests}}.dump()}, {"config_2", Config2({}, 9)}});
+        Publish({{"new_ab_system_2", json{{"Items", tests}}.dump()}, {"config_2", Config2(containers, 9)}});
     }
     void StartWithAB() {
         // The second function tells when ABTesting has finished initializing; the assertions after
@@ -128,7 +148,7 @@
 TEST_F(ABHelperTest, ATestWhoseConditionsRejectStoresNothingAndIsTriedAgainAtTheNextStart) {
     // A new player does not meet this condition; setting the level index to 5 before the second
     // start does.
-    const json laterLevels = json::array({Condition("LevelCondition", {{"Level", 5}, {"Operator", "GreaterOrEqual"}})});
+    const json laterLevels = json::array({FromLevel(5)});
     PublishTests({Test("k1", "late", 1.0f, {{2, "4"}}, laterLevels)});
     StartWithAB();
     EXPECT_EQ(ABHelper::GetVariantId("k1late"), -1);
@@ -142,6 +162,43 @@
 
     NextRunWithAB([] { LevelHelper::SetLevelIndex(5); });
     EXPECT_EQ(ABHelper::GetVariantId("k1late"), 2);
+    EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 4);
+}
+
+// One test under one name, published with And, then with Or: a single met
+// condition is enough only for Or, and Or still needs that one.
+TEST_F(ABHelperTest, TheOperatorOfATestDecidesWhetherOneMetConditionIsEnough) {
+    // The rejecting condition stands first, so an Or that stopped at the first rejection would
+    // keep the player out.
+    const json oneMet = json::array({FromLevel(5), FromLevel(1)});
+    PublishTests({Test("k1", "pair", 1.0f, {{2, "4"}}, oneMet, LogicalOperator::And)});
+    StartWithAB();
+    EXPECT_FALSE(ABHelper::IsValueAssignedForAB("k1pair"));
+    EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 3);
+
+    const json noneMet = json::array({FromLevel(5), FromLevel(6)});
+    PublishTests({Test("k1", "pair", 1.0f, {{2, "4"}}, noneMet, LogicalOperator::Or)});
+    NextRunWithAB();
+    EXPECT_FALSE(ABHelper::IsValueAssignedForAB("k1pair"));
+    EXPECT_EQ(ABHelper::GetABStatusString(), "-1:-1:-1:9:-1");
+
+    PublishTests({Test("k1", "pair", 1.0f, {{2, "4"}}, oneMet, LogicalOperator::Or)});
+    NextRunWithAB();
+    EXPECT_EQ(ABHelper::GetVariantId("k1pair"), 2);
+    EXPECT_EQ(PersistenceManager::Get(ABHelper::PersistedTypes::ActiveABTestName), "k1pair");
+    EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 4);
+}
+
+TEST_F(ABHelperTest, AnEnrolledPlayerKeepsTheVariantWhenTheTestsConditionsNoLongerHold) {
+    PublishTests({Test("k1", "late", 1.0f, {{2, "4"}}, json::array({FromLevel(5)}))});
+    LevelHelper::SetLevelIndex(5);
+    StartWithAB();
+    ASSERT_EQ(ABHelper::GetVariantId("k1late"), 2);
+
+    // Back on level 1 the player could not be enrolled any more, but the id is already stored.
+    NextRunWithAB([] { LevelHelper::SetLevelIndex(1); });
+    EXPECT_EQ(ABHelper::GetVariantId("k1late"), 2);
+    EXPECT_EQ(ABHelper::GetABStatusString(), "k1:late:3:9:2");
     EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 4);
 }
 
@@ -192,6 +249,45 @@
     EXPECT_EQ(ABHelper::GetVariantId("k1a"), 1);
 }
 
+// A condition on the variant's container does not keep the player out of the
+// test; it only leaves the key to remote configuration until it is met.
+TEST_F(ABHelperTest, AHeldVariantAnswersOnlyOnceItsContainersConditionIsMet) {
+    PublishTests({Test("k1", "deep", 1.0f, {{2, "4", json::array({FromLevel(5)})}})},
+                 {Container(json::array(), {{"SagaStartLevel", "6"}})});
+    StartWithAB();
+    EXPECT_EQ(ABHelper::GetVariantId("k1deep"), 2);
+    EXPECT_EQ(ABHelper::GetABStatusString(), "k1:deep:3:9:2");
+    EXPECT_FALSE(ABHelper::GetABValue(ConfigKey::SagaStartLevel).has_value());
+    EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 6);
+
+    // The provider asks the condition anew, while GetInt keeps the value it has cached for this
+    // scene.
+    LevelHelper::SetLevelIndex(5);
+    EXPECT_EQ(ABHelper::GetABValue(ConfigKey::SagaStartLevel).value_or(""), "4");
+    EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 6);
+
+    NextRunWithAB();
+    EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 4);
+}
+
+TEST_F(ABHelperTest, AHeldVariantWhoseContainerRejectsLeavesTheKeyToTheNextHeldTest) {
+    // Three sources with three values: 7 from the first test, 2 from the second, 6 from remote
+    // configuration.
+    PublishTests({Test("k1", "a", 1.0f, {{1, "7", json::array({FromLevel(5)})}}), Test("k2", "b", 1.0f, {{4, "2"}})},
+                 {Container(json::array(), {{"SagaStartLevel", "6"}})});
+    NextRunWithAB([] {
+        ABHelper::SetABVariantId("k1a", 1);
+        ABHelper::SetABVariantId("k2b", 4);
+        PersistenceManager::Set(ABHelper::PersistedTypes::ActiveABTestName, "k1a");
+    });
+    EXPECT_EQ(ABHelper::GetABStatusString(), "k1:a:3:9:1$k2:b:3:9:4");
+    EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 2);
+
+    // With its condition met the first test in the document comes before the second again.
+    NextRunWithAB([] { LevelHelper::SetLevelIndex(5); });
+    EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 7);
+}
+
 TEST_F(ABHelperTest, WithoutADocumentNobodyIsEnrolledAndTheStatusSaysSo) {
     Publish({{"config_2", Config2({}, 9)}});
     StartWithAB();
